The initial-choice tests leave gaps between the formats. All PBM rows want the binary button and both PGM rows want ASCII, so a dialog that always opened that way would pass them. No row puts a setting in another format's section of the ini file, so a PBM or PPM dialog that read the wrong section would pass too. Please cover both buttons for PBM and PGM, and show for each format that a foreign record follows that format's own setting and not the others'. Also check that a cancelled click leaves a stored ASCII choice in place.

The table in `kInitialCases` describes what the dialog should show when it opens: an own record decides by its `asciiType`, and a foreign record falls back to the format's `AsciiType` in the ini file. The eight rows cover that rule well if the three formats are taken as one. Split by format, they are much thinner, and each format has its own ini section, so the split matters.

PBM has three rows: own record 0, own record 0 over a stored 1, and a foreign record with nothing stored. All three want `IDC_BINARY`. PGM has two rows, own record 7 and a foreign record with a stored 1, and both want `IDC_ASCII`. A PBM dialog that ignored its inputs and always checked the binary button would therefore satisfy its part of the table, and a PGM dialog stuck on ASCII would satisfy its part as well. PPM is better off, because its rows want both buttons.

The second gap concerns the ini file. A row can say what is stored for its own format, but it has no way to say what is stored for the other two. Suppose the PBM dialog read the PGM section by mistake. In the row "foreign record, nothing stored" it finds no value there either, falls back to 0 and opens on binary, which is what the row wants. The PPM row with a stored 0 has the same weakness, since an empty wrong section also ends in binary. Only the PGM row with a stored 1 would notice a wrong section.

So the case needs one more field, `others`, which holds the `AsciiType` text stored for both other formats, or `nullptr` for none. I considered a separate test that loops over the formats, but it would repeat the session, the reading of the buttons and the judging that the parameterised test already does. As a field, the setting appears in the row beside the value it competes with, and every combination gets its own test name. The price is that the eight existing rows gain a `nullptr`. I prefer that to a trailing field left out of the initialisers, because each row then states its whole setup.

For each format I want two foreign rows. One stores 1 for the format and 0 for the others and wants ASCII. The other stores nothing for the format and 1 for the others and wants binary. With the first row, the PBM dialog that reads the PGM section gets 0, checks `IDC_BINARY` and fails against the wanted `IDC_ASCII`. The second row fails if a missing value is filled from another section: the borrowed 1 would check ASCII where binary is wanted. It also fails if the dialog takes the foreign record for its own, since `ForeignRecord` sets `asciiType` to 1.

Two own-record rows complete the buttons. An own PBM record with 1 over a stored 0 wants ASCII, and an own PGM record with 0 over a stored 1 wants binary. Both set the record against the ini file, like the existing "over a stored" rows, so they also show which source wins. The comment above the table speaks of "the two" such rows. There will be four, so the number has to go, and the comment should also say what the rows with `others` are for.

In the test body, the other formats' values go in after `WriteIni("")` and before the dialog runs, beside the existing `Store` call for `c.id`. The loop skips `c.id`, so a row's own `stored` value, or its absence, stays as the row says. `Store` probably changes only the section of the format it is given. I still have to check that, because the isolation rows are only as strong as the file they set up. The loop needs the list of formats, which `CancelledClickDoesNotCarryOver` already spells out as a braced list. I will name it once as `kFormatIds` and use it there too.

The cancelled click has a related gap. `CancelledClickDoesNotCarryOver` reuses a record whose field is 0 and expects the second dialog to start from that record again. That says nothing about a dialog whose starting point is the ini file. If a click wrote the setting at once, instead of waiting for the dialog to be confirmed, a foreign record would show it on the next opening.

I will pin that with a test that stores 1, opens the dialog with a foreign record, clicks binary, cancels and opens it again with the same record. The second dialog must have ASCII checked and binary unchecked. Starting from 1 is the stronger direction: a lost setting would open on binary just as an overwritten one would, whereas with a stored 0 a lost setting would look correct. The test also checks that the click on binary took effect, because a click that did nothing would otherwise let it pass.

The 1 in the foreign record could in principle produce the same ASCII result if the dialog read the wrong source. The rows that want binary for a foreign record already rule that out for each format, so the cancel test need not repeat it. All the new expectations follow from the rule the table already states, so I expect them to hold with the dialog as it is. If one fails, it points to a real mix-up between formats or sources.

@@ -9,6 +9,8 @@
 // it, since GoogleTest does not let TEST_F and TEST_P share one suite.
 class InitialChoiceTest : public DialogTest {};
 
+const FormatId kFormatIds[] = {FMT_PBM, FMT_PGM, FMT_PPM};
+
 struct InitialCase {
     const char* name;
     FormatId id;
@@ -17,21 +19,31 @@
     int32_t asciiType;   // own record's field
     // With nullptr the ini file exists but holds no value for the format.
     const char* stored;  // AsciiType in the ini file, or nullptr
+    const char* others;  // the same for both other formats, each in its own section
     int wantChecked;
 };
 
-// The rows with 7 and -1 show that any nonzero field, not just 1, selects ASCII. The two "over a
+// The rows with 7 and -1 show that any nonzero field, not just 1, selects ASCII. The "over a
 // stored" rows set record and ini file against each other, so the wrong source would give the
-// wrong button.
+// wrong button. The rows with a value for the others do the same for the ini file's sections: a
+// dialog that read another format's setting would open on the wrong button.
 const InitialCase kInitialCases[] = {
-    {"own record 0", FMT_PBM, true, 0, nullptr, IDC_BINARY},
-    {"own record 7", FMT_PGM, true, 7, nullptr, IDC_ASCII},
-    {"own record 1 over a stored 0", FMT_PPM, true, 1, "0", IDC_ASCII},
-    {"own record 0 over a stored 1", FMT_PBM, true, 0, "1", IDC_BINARY},
-    {"own record -1", FMT_PPM, true, -1, nullptr, IDC_ASCII},
-    {"foreign record, nothing stored", FMT_PBM, false, 0, nullptr, IDC_BINARY},
-    {"foreign record, stored 1", FMT_PGM, false, 0, "1", IDC_ASCII},
-    {"foreign record, stored 0", FMT_PPM, false, 0, "0", IDC_BINARY},
+    {"own record 0", FMT_PBM, true, 0, nullptr, nullptr, IDC_BINARY},
+    {"own record 7", FMT_PGM, true, 7, nullptr, nullptr, IDC_ASCII},
+    {"own record 1 over a stored 0", FMT_PPM, true, 1, "0", nullptr, IDC_ASCII},
+    {"own record 0 over a stored 1", FMT_PBM, true, 0, "1", nullptr, IDC_BINARY},
+    {"own PBM record 1 over a stored 0", FMT_PBM, true, 1, "0", nullptr, IDC_ASCII},
+    {"own PGM record 0 over a stored 1", FMT_PGM, true, 0, "1", nullptr, IDC_BINARY},
+    {"own record -1", FMT_PPM, true, -1, nullptr, nullptr, IDC_ASCII},
+    {"foreign record, nothing stored", FMT_PBM, false, 0, nullptr, nullptr, IDC_BINARY},
+    {"foreign record, stored 1", FMT_PGM, false, 0, "1", nullptr, IDC_ASCII},
+    {"foreign record, stored 0", FMT_PPM, false, 0, "0", nullptr, IDC_BINARY},
+    {"foreign PBM record, stored 1, others 0", FMT_PBM, false, 0, "1", "0", IDC_ASCII},
+    {"foreign PGM record, stored 1, others 0", FMT_PGM, false, 0, "1", "0", IDC_ASCII},
+    {"foreign PPM record, stored 1, others 0", FMT_PPM, false, 0, "1", "0", IDC_ASCII},
+    {"foreign PBM record, only others 1", FMT_PBM, false, 0, nullptr, "1", IDC_BINARY},
+    {"foreign PGM record, only others 1", FMT_PGM, false, 0, nullptr, "1", IDC_BINARY},
+    {"foreign PPM record, only others 1", FMT_PPM, false, 0, nullptr, "1", IDC_BINARY},
 };
 
 std::ostream& operator<<(std::ostream& out, const InitialCase& c) { return out << c.name; }
@@ -42,6 +54,11 @@
     const InitialCase& c = GetParam();
     // Starting from an empty file keeps a setting from an earlier case out of this one.
     WriteIni("");
+    if (c.others != nullptr) {
+        for (FormatId other : kFormatIds) {
+            if (other != c.id) Store(other, c.others);
+        }
+    }
     if (c.stored != nullptr) Store(c.id, c.stored);
     HGLOBAL record = c.own ? OwnRecord(c.id, c.asciiType) : ForeignRecord(c.id, 748);
     bool binary = false;
@@ -66,7 +83,7 @@
 
 // A cancelled click leaves nothing behind: the next dialog starts from the record again.
 TEST_F(InitialChoiceTest, CancelledClickDoesNotCarryOver) {
-    for (FormatId id : {FMT_PBM, FMT_PGM, FMT_PPM}) {
+    for (FormatId id : kFormatIds) {
         SCOPED_TRACE(DialogTitle(id));
         // The same record serves both sessions, so its 0 has to survive the first one for the
         // second to open on binary.
@@ -91,4 +108,31 @@
     }
 }
 
+// With a foreign record the next dialog starts from the stored setting again. The stored 1 tells
+// a kept setting from a lost one, which would open on binary.
+TEST_F(InitialChoiceTest, CancelledClickLeavesTheStoredChoice) {
+    for (FormatId id : kFormatIds) {
+        SCOPED_TRACE(DialogTitle(id));
+        WriteIni("");
+        Store(id, "1");
+        HGLOBAL record = ForeignRecord(id, 748);
+        bool binaryAfterClick = false;
+        SessionOutcome first = RunSaveOptions(id, record, [&](DialogUser& user) {
+            user.Click(IDC_BINARY);
+            binaryAfterClick = user.Checked(IDC_BINARY);
+            user.Click(IDC_CANCEL);
+        });
+        ExpectCleanSession(first, record);
+        EXPECT_TRUE(binaryAfterClick) << "the click on Binär did not check it";
+        bool ascii = false;
+        SessionOutcome second = RunSaveOptions(id, record, [&](DialogUser& user) {
+            ascii = user.Checked(IDC_ASCII) && !user.Checked(IDC_BINARY);
+            user.Click(IDC_CANCEL);
+        });
+        ExpectCleanSession(second, record);
+        EXPECT_TRUE(ascii) << "want only ASCII checked on reopening, as stored";
+        FreeHostRecord(record);
+    }
+}
+
 }  // namespace
